The crossed-cube fixture for the hull separation tests can only set two edges at right angles. The pairing test needs slanted crossings, so it turns the upper cube by hand. The early-stop test tries just the right-angled pose. Slanted edges matter because the gap must come from the axis across both edges, while the face normals alone still report an overlap.

Let the crossing angle be chosen when the cubes are set up. Check the early stop at slanted crossings too, and pin the exact gap or overlap of slanted cubes in both argument orders. Existing checks stay.

`CrossedCubes` takes only `gap`. It builds the lower cube with its highest edge along x and the upper cube with its lowest edge along z, so the edges always meet at right angles. That is the most comfortable pose for an edge-edge test: the two edge directions are perpendicular, and their cross product is as long as it can be. A slanted crossing is the more demanding pose, and the fixture has no way to ask for it.

The need already shows in the pairing test. It loops over `turn`, builds the cubes from `gap`, then calls `setOrientation` on the upper cube and `updateCollisionData` to bring the collision data in line. It then compares the pairing with whatever `hullSeparation` returns, so it never states what the separation of the slanted cubes ought to be. `StopsAtTheFirstGapWiderThanAsked` does state bounds, but only for a single right-angled pose.

I give the constructor a second argument, `turn`, which defaults to 0.0, so a construction from `gap` alone still means a right angle. The constructor body does exactly what the pairing test does today: the same rotation about y multiplied onto the current rotation, followed by `updateCollisionData`. I could pass the combined rotation straight to `makeCube`, which is slightly shorter. However, that would put the pairing test's cubes in place by another route, with different rounding, and its list includes a gap of exactly 0.0. Moving the existing calls keeps that test's sequence as it is. The cost is that cubes built with no turn also pass through `setOrientation`, which should matter only at rounding level, well inside a tolerance such as 1e-9.

The expected value at a slant follows from the geometry. Both cube centres lie on the y axis, and the two facing edges have their midpoints there. Turning the upper cube about y moves neither the height of its lowest edge nor its midpoint, so the edges still cross at their midpoints with `gap` between them. The answer therefore stays `gap` for any turn that leaves the edges clearly unparallel, provided no face normal gives a larger value.

The best face normal is one of the slanted faces beside a facing edge. The nearest point of the other cube along it is an end of the other edge, which gives `kHalfDiagonal * (gap - 0.5 * cos(turn))`. With a gap of 0.05 and a turn of 1.2 that is about -0.093, while the true separation is 0.05. With a gap of -0.02 at the same turn the faces give about -0.142, and the true depth is only 0.02. An implementation that lost the edge pair at a slant would thus miss by a wide margin, and the sign would be wrong in the first case.

I check the face value as well as the full answer. Since `gap` does not depend on `turn`, a fixture that silently ignored the turn would still satisfy the check on the full answer. The face value does depend on it: at a gap of 0.05 it is about -0.302 for a turn of 0.3 and about -0.093 for 1.2. That check proves both that the pose is really slanted and that the faces cannot part the cubes.

For the early stop I loop over turns of 0.0, 0.3 and 1.2 and keep both bounds. No axis can show a gap wider than the distance between the hulls, so 0.05 plus 1e-9 remains a valid upper bound, and the result must still exceed the requested 1e-3. A failure message now names the turn.

I stay away from a turn of a quarter circle. There the edges become parallel, their cross product vanishes, and the answer falls back to a face normal, so `gap` would be the wrong expectation. The fixture's comment also has to change: the claim that no face normal parts the cubes holds only while `gap` is below half the cosine of `turn`. The new check runs as a `HullSeparationForms` test, so both the vector and the portable form have to give these values, with the hulls passed in either order.

@@ -40,20 +40,25 @@
     return r;
 }
 
-// Two unit cubes, one edge up and one edge down, the edges crossed at right
-// angles: the upper cube's lowest edge runs along z, the lower cube's
-// highest along x, and `gap` lies between them along y (negative: they
-// overlap by that much). No face normal of either cube parts them.
+// Two unit cubes, one edge up and one edge down, the edges crossed: the
+// upper cube's lowest edge runs along z, the lower cube's highest along x,
+// and `gap` lies between them along y (negative: they overlap by that much).
+// `turn` then turns the upper cube about y, so that the edges cross at a
+// right angle less `turn`; the gap stays. No face normal of either cube
+// parts them while `gap` is below cos(turn) / 2.
 struct CrossedCubes {
     std::unique_ptr<HullBody> lower;
     std::unique_ptr<HullBody> upper;
 
-    explicit CrossedCubes(double gap)
+    explicit CrossedCubes(double gap, double turn = 0.0)
         : lower(makeCube(MgcVector3(0.0, 0.0, 0.0), 1.0, MgcVector3(0, 0, 0), 1.0,
                          turnAbout(MgcVector3(1.0, 0.0, 0.0), 0.25 * zyk::kPi))),
           upper(makeCube(MgcVector3(0.0, 2.0 * kHalfDiagonal + gap, 0.0), 1.0, MgcVector3(0, 0, 0), 1.0,
                          turnAbout(MgcVector3(0.0, 0.0, 1.0), 0.25 * zyk::kPi)))
-    {}
+    {
+        upper->setOrientation(turnAbout(MgcVector3(0.0, 1.0, 0.0), turn) * upper->getDyn().rotation);
+        upper->updateCollisionData();
+    }
 };
 
 // The separation written plainly, every edge pair read from its faces as it
@@ -202,10 +207,12 @@
 
 TEST_P(HullSeparationForms, StopsAtTheFirstGapWiderThanAsked)
 {
-    CrossedCubes cubes(0.05);
-    const double found = hullSeparation(cubes.lower->bvMesh, cubes.upper->bvMesh, 1e-3);
-    EXPECT_GT(found, 1e-3);
-    EXPECT_LE(found, 0.05 + 1e-9);
+    for (double turn : {0.0, 0.3, 1.2}) {
+        CrossedCubes cubes(0.05, turn);
+        const double found = hullSeparation(cubes.lower->bvMesh, cubes.upper->bvMesh, 1e-3);
+        EXPECT_GT(found, 1e-3) << "turned " << turn;
+        EXPECT_LE(found, 0.05 + 1e-9) << "turned " << turn;
+    }
 }
 
 TEST(HullSeparation, HullsWithoutPlacedDataAreApart)
@@ -223,9 +230,7 @@
 {
     for (double gap : {0.07, 0.03, 5e-3, 1e-4, 0.0, -2e-3, -0.02}) {
         for (double turn : {0.0, 0.05, 0.3}) {
-            CrossedCubes cubes(gap);
-            cubes.upper->setOrientation(turnAbout(MgcVector3(0.0, 1.0, 0.0), turn) * cubes.upper->getDyn().rotation);
-            cubes.upper->updateCollisionData();
+            CrossedCubes cubes(gap, turn);
             const double separation = hullSeparation(cubes.lower->bvMesh, cubes.upper->bvMesh, zyk::kFloatMax);
             CollisionManager manager;
             const bool paired = manager.testBodyPair(cubes.upper.get(), cubes.lower.get()) != 0;
@@ -237,6 +242,25 @@
             for (uint32_t i = 0; i < pair->count; ++i)
                 EXPECT_GE(pair->depth[i], std::min(separation, 0.0) - 1e-9) << gap << " turned " << turn;
             manager.freePair(pair, 0);
+        }
+    }
+}
+
+// Edges crossed at a slant: the face normals alone see the cubes overlap,
+// the less the more the edges are turned towards each other; the axis across
+// both edges gives the gap itself, or the smaller overlap.
+TEST_P(HullSeparationForms, SlantedEdgesAreMeasuredAcrossBothEdges)
+{
+    for (double gap : {0.05, 1e-3, -0.02}) {
+        for (double turn : {0.3, 0.8, 1.2}) {
+            CrossedCubes cubes(gap, turn);
+            auto* lower = cubes.lower->bvMesh;
+            auto* upper = cubes.upper->bvMesh;
+            const double faces = std::max(plainFaceSeparation(lower->mesh, upper->mesh, zyk::kFloatMax),
+                                          plainFaceSeparation(upper->mesh, lower->mesh, zyk::kFloatMax));
+            EXPECT_NEAR(faces, kHalfDiagonal * (gap - 0.5 * std::cos(turn)), 1e-9) << gap << " turned " << turn;
+            EXPECT_NEAR(hullSeparation(lower, upper, zyk::kFloatMax), gap, 1e-9) << gap << " turned " << turn;
+            EXPECT_NEAR(hullSeparation(upper, lower, zyk::kFloatMax), gap, 1e-9) << gap << " turned " << turn;
         }
     }
 }
